In the meeting record code, the same rules about a ballot type are written out more than once. RunOfStoredRecord and RunCountsText each decide separately whether a type has three or five results. BuildMeetingRecord checks the range of a type twice before it looks up the name. RunCountsText also assembles its "label: count" list separately for votes, appraisals and elections. A change to one copy can easily miss another, and the record would then contradict itself. Please state each of these rules once. The text of the record must stay exactly as it is today, including for missing results and unknown types.

The rules about ballot types are spread over three functions here. RunOfStoredRecord reads five results when run.type is 3 or 4, and three otherwise. RunCountsText makes the same decision the other way round: inside the case for types 1 to 4, it takes three when run.type <= 2 and five otherwise. Both expressions are correct for the types that reach them, but a reader has to work out that they agree. If one of them changed alone, a stored result could be read with three fields and displayed with five, and the missing two would silently appear as 0.

BuildMeetingRecord has a similar repetition. The heading of a proposal tests p.type >= 0 && p.type < 7 before it indexes texts.TypeNames, and the runs table makes the same test on run.type. The two places differ only in what they show for a type outside 0 to 6: the heading shows the number, and the table shows "-". That difference is deliberate, as the comment above the heading says, so it has to survive.

Within RunCountsText, types 0 and 6 have the same form: three labelled results followed by the no-press count, all joined with a comma and a space. Only the three labels differ. The election case builds the same kind of "label: value" parts in a loop and joins them with the same separator, and the default case joins the raw numbers with it too. The separator is therefore written four times. The at lambda and the none string exist only to turn an absent number into "0", which the standard accessors of QList and std::optional can already do.

I want one small function in the anonymous namespace, resultCount, that gives the number of results for a type, and a second one, typeName, that does the range check and takes the fallback text as an argument. Passing the fallback keeps the decision about "-" or the number in BuildMeetingRecord, where the two displays are laid out. A typeName with a fixed fallback would change one of the two outputs. The heading now formats the number even when the type has a name, but that is one short string per proposal and does not matter.

For RunCountsText I keep the switch, because the types really do need different labels. Each branch except the score only fills a common parts list, and a single join at the end produces the text. A table of labels indexed by type would be an alternative, but the election labels depend on run.names and run.waitNames, and the score has no labels at all. Such a table would need exceptions for most of its rows, so the switch remains easier to read. The two polls share one lambda, addPoll, that takes the three labels and appends the no-press count itself.

The replacement for at is run.results.value(i), which returns a default-constructed int, that is 0, when i is past the end of the list. The indices used here are never negative, so this matches the present comparison with run.results.size(). In the same way, run.noPress.value_or(0) gives the stored count when there is one and 0 when the optional is empty. Both then go through QString::number, so an absent value still prints as "0".

Take a run of type 0 with results {12, 3} and an empty noPress, and suppose the labels are Yes, No, Abst and None. The present code builds four pairs, with at(2) and none both giving "0", and returns "Yes: 12, No: 3, Abst: 0, None: 0". In the new code addPoll appends the values 12, 3, 0 and 0 under the same labels in the same order, and the final join returns the same string.

For an election, take type 2 with results {5, 3}, names on, waitNames {"A", ""} and default labels C1 to C3. Today k is 3, the blank second name falls back to its label, and the result is "A: 5, C2: 3, C3: 0". With resultCount(2) also giving 3, the loop yields the same text. The third name is absent from waitNames, and waitNames.value(i) already covers that, so I leave that expression alone.

The unusual types need the same care. Type -1 gives three fields in RunOfStoredRecord today, and resultCount(-1) also gives 3. With results {4, 2, 1}, such a run still shows "4, 2, 1", and an unknown type with no results still gives an empty text. Type 5 keeps its direct return, because results {8, 5} must read "8.5", with the suffix only in the built-in language, and must not pass through the comma join.

No signature changes, so the callers in the record writer and the rehearsal tool are unaffected. Tests should pin down the exact strings for types 0 to 6 and for an unknown type, with a short result list and an empty noPress among them. They should also check stored records of types 2, 3 and 4 for the number of results read, and a proposal of type 7 whose heading shows 7 while a run of type 7 shows "-" in the table. Those cases cover each rule that is now stated once.

@@ -42,6 +42,18 @@
 {
     const QString name = d.name.trimmed();
     return name.isEmpty() ? QString::number(d.unit) : name + QStringLiteral(" (") + QString::number(d.unit) + QLatin1Char(')');
+}
+
+// Types 3 and 4 have five results, one for each candidate; every other type has three.
+int resultCount(int type)
+{
+    return type == 3 || type == 4 ? 5 : 3;
+}
+
+// The name of a ballot type, or the fallback for a type outside 0 to 6.
+QString typeName(const RecordTexts &texts, int type, const QString &fallback)
+{
+    return type >= 0 && type < 7 ? texts.TypeNames[type] : fallback;
 }
 
 } // namespace
@@ -186,8 +198,8 @@
     int type = -1;
     // A VoteType that is not an integer gives -1.
     run.type = TryStrToInt(record.text(QStringLiteral("VoteType")).trimmed(), &type) ? type : -1;
-    // Types 3 and 4 store five results, ResultD1 to ResultD5; every other type stores three.
-    const int fields = run.type >= 3 && run.type <= 4 ? 5 : 3;
+    // The results are stored from ResultD1 on, as many as the type has.
+    const int fields = resultCount(run.type);
     for (int i = 1; i <= fields; ++i) {
         int v = 0;
         // A field that cannot be read still adds an entry, so the later results keep their
@@ -210,44 +222,47 @@
 QString RunCountsText(const RecordRun &run, const RecordTexts &texts, bool builtInLanguage)
 {
     const ResultTexts &r = texts.result;
-    // A result beyond the stored list is shown as "0".
-    const auto at = [&](int i) { return i < run.results.size() ? QString::number(run.results.at(i)) : QStringLiteral("0"); };
-    const QString none = run.noPress ? QString::number(*run.noPress) : QStringLiteral("0");
-    const auto pair = [](const QString &label, const QString &value) { return label + QStringLiteral(": ") + value; };
+    QStringList parts;
+    const auto add = [&](const QString &label, int value) {
+        parts << label + QStringLiteral(": ") + QString::number(value);
+    };
+    // Three labelled results, then no press. A result beyond the stored list is shown as "0", and
+    // so is an empty noPress.
+    const auto addPoll = [&](const QString &first, const QString &second, const QString &third) {
+        add(first, run.results.value(0));
+        add(second, run.results.value(1));
+        add(third, run.results.value(2));
+        add(r.MsgNone, run.noPress.value_or(0));
+    };
     switch (run.type) {
     // Type 0 shows yes, no, abstain and no press.
     case 0:
-        return QStringList{pair(r.MsgYes, at(0)), pair(r.MsgNo, at(1)), pair(r.MsgAbst, at(2)), pair(r.MsgNone, none)}
-            .join(QStringLiteral(", "));
+        addPoll(r.MsgYes, r.MsgNo, r.MsgAbst);
+        break;
     // Type 6 shows satisfied, basically satisfied, not satisfied and no press.
     case 6:
-        return QStringList{pair(r.MsgManYi, at(0)), pair(r.MsgJiBengManYi, at(1)), pair(r.MsgBuManYi, at(2)),
-                           pair(r.MsgNone, none)}
-            .join(QStringLiteral(", "));
-    case 1: case 2: case 3: case 4: {
-        // Types 1 and 2 have three candidates, 3 and 4 have five. A name replaces the default
-        // label only when names are on and it is not blank: with names {"Li", ""} you get "Li: 5,
-        // 候选人2: 3, ...".
-        const int k = run.type <= 2 ? 3 : 5;
-        QStringList parts;
-        for (int i = 0; i < k; ++i) {
+        addPoll(r.MsgManYi, r.MsgJiBengManYi, r.MsgBuManYi);
+        break;
+    case 1: case 2: case 3: case 4:
+        // A name replaces the default label only when names are on and it is not blank: with names
+        // {"A", ""} you get "A: 5, 候选人2: 3, ...".
+        for (int i = 0; i < resultCount(run.type); ++i) {
             const QString name = run.names ? run.waitNames.value(i).trimmed() : QString();
-            parts << pair(name.isEmpty() ? r.SeleMan[i] : name, at(i));
-        }
-        return parts.join(QStringLiteral(", "));
-    }
+            add(name.isEmpty() ? r.SeleMan[i] : name, run.results.value(i));
+        }
+        break;
     case 5:
         // The score is the first result, a dot, then the second. Results {8, 5} give "8.5分" in the
         // built-in language and "8.5" otherwise.
-        return at(0) + QLatin1Char('.') + at(1) + (builtInLanguage ? QStringLiteral("分") : QString());
+        return QString::number(run.results.value(0)) + QLatin1Char('.') + QString::number(run.results.value(1))
+            + (builtInLanguage ? QStringLiteral("分") : QString());
     // For an unknown type, the raw numbers are listed in order.
-    default: {
-        QStringList parts;
+    default:
         for (int v : run.results)
             parts << QString::number(v);
-        return parts.join(QStringLiteral(", "));
-    }
-    }
+        break;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 MeetingRecordDocument BuildMeetingRecord(const MeetingFacts &facts, const RecordTexts &texts, bool builtInLanguage)
@@ -296,7 +311,7 @@
     for (const RecordProposal &p : facts.proposals) {
         // In the heading, a type outside 0 to 6 is shown as its number; in the runs table it is
         // shown as "-".
-        const QString type = p.type >= 0 && p.type < 7 ? texts.TypeNames[p.type] : QString::number(p.type);
+        const QString type = typeName(texts, p.type, QString::number(p.type));
         // ProposalNo takes the number in %1, e.g. "第 3 号提案  表决方式".
         add(RecordBlock::Kind::Heading, texts.ProposalNo.arg(p.fileId) + QStringLiteral("  ") + type);
         line(texts.FileName + p.title);
@@ -312,7 +327,7 @@
         // Rows are numbered from 1 in run order, oldest first.
         for (qsizetype i = 0; i < p.runs.size(); ++i) {
             const RecordRun &run = p.runs.at(i);
-            const QString runType = run.type >= 0 && run.type < 7 ? texts.TypeNames[run.type] : QStringLiteral("-");
+            const QString runType = typeName(texts, run.type, QStringLiteral("-"));
             table.rows << QStringList{QString::number(i + 1), run.time, runType,
                                       RunCountsText(run, texts, builtInLanguage),
                                       run.verdict.isEmpty() ? QStringLiteral("-") : run.verdict};
